The tests for TEncryption leave several promises of Encryption.h unchecked. No two MD4 contexts are in use at the same time, Base64 is checked only on short inputs, text in the URL-safe alphabet is not among the refused inputs, and DESEncrypt is refused only an overlong key and a short block. An implementation that breaks these promises would still pass, and the NTLM messages depend on them. Extend the tests to cover contexts fed in turn, the whole standard alphabet, long unwrapped output, URL-safe text, and DES keys and blocks both too short and too long. TEncryption itself stays as it is.

Encryption.h makes a few precise promises about TEncryption: nothing survives between calls except the caller's MD4 context, Base64 uses the standard alphabet with padding, Base64Decode returns empty for anything else, and DESEncrypt returns empty when Key or Block has the wrong size. The tests already hold good known answers, but some of these promises are checked in one direction only or not at all. I want the tests to fail when an implementation breaks one of them, without touching the implementation.

The MD4 state is the first gap. MD4FinalAndInitStartTheContextAfresh declares a single TMD4Context, so it cannot tell whether the state really belongs to the caller. If MD4Update kept its data in a shared static buffer, work on one context at a time could still give the right digests. Two contexts fed alternately expose that. I feed "message " and "digest" to one and "a" and "bc" to the other, and I finish the second context first, so that the test also shows that MD4Final on one context leaves the other alone. The expected digests are the RFC 1320 values for "message digest" and "abc", so no new MD4 constants are needed.

For Base64, the table holds short inputs such as "foobar", and the pair fbff and "+/8=" covers the last two characters of the alphabet. A wrong character elsewhere in a hand-written table could go unnoticed. The most direct known answer is the 64-character alphabet itself in order, which stands for 48 bytes starting with 00 10 83, because the sextets 0, 1, 2 and 3 pack into those three bytes. As a row of the existing table, it is checked by both Base64Encode and Base64Decode, and a failure shows the whole text.

The alphabet row is still only 64 characters long, so it would not reveal an encoder that breaks lines at 76 characters as MIME does. I therefore encode all 256 byte values once. 256 bytes make 85 full groups of three and one remaining byte, so the padded text has 86 groups of four characters, which is 344. Any inserted line break makes the size larger, and missing padding makes it smaller. Decoding that text must give back the same 256 bytes, including the zero byte. I prefer the size check to a literal of 344 characters, which nobody would review.

The malformed list contains a star, a line break and data after padding, but nothing from the URL-safe alphabet. That is the likeliest kind of foreign text to be accepted by mistake, because some decoders read both alphabets. Take "-_8=": a lenient decoder would return the bytes fbff, and the present list would not notice. With "-_8=" in the list, only an empty result passes, which is what the header asks for. The comment above the list should mention this case too.

For DESEncrypt, the present lines refuse a key of 8 bytes and a block of 7 bytes. That leaves the opposite directions open: a short key and a long block. If the function compared the block size with "less than 8" instead of "not equal to 8", a 9-byte block would be cut to its first 8 bytes and encrypted, and the present checks would still pass. I therefore try key sizes 0, 6, 8 and 14 against a valid block, and block sizes 0, 7, 9 and 16 against a valid key. Sizes 14 and 16 are exact multiples, which a function working in several rounds might accept.

For these size checks I use the key and block of the first DES vector, 133457799bbcdff1 and 0123456789abcdef, instead of a key of zeros. Each of them is repeated twice and then cut to the wanted size, so the bytes are the valid ones and only the length is wrong. An empty result can then be explained only by the size. Streaming the size into each expectation tells the reader which length failed.

I considered a separate test for each promise, but the Base64 and DES checks fit naturally into the tests that already cover those functions, and only the two contexts need a test of their own. The new expectations follow from Encryption.h, from the RFC digests or from the arithmetic of Base64, so they should hold for the program as it stands. The existing checks all stay.

@@ -70,6 +70,21 @@
     }
 }
 
+TEST(Encryption, MD4ContextsFedInTurnDoNotMix)
+{
+    TMD4Context first;
+    TMD4Context second;
+    TEncryption::MD4Init(first);
+    TEncryption::MD4Init(second);
+    TEncryption::MD4Update(first, "message ");
+    TEncryption::MD4Update(second, "a");
+    TEncryption::MD4Update(first, "digest");
+    TEncryption::MD4Update(second, "bc");
+    // Finishing one context leaves the other as it was.
+    EXPECT_EQ(TEncryption::MD4Final(second).toHex(), "a448017aaf21d8525fc10ae87aa6729d");
+    EXPECT_EQ(TEncryption::MD4Final(first).toHex(), "d9130a8164549fe818874806e1c7014b");
+}
+
 TEST(Encryption, MD4FinalAndInitStartTheContextAfresh)
 {
     TMD4Context context;
@@ -93,15 +108,28 @@
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
         {hex("fbff"), "+/8="},
+        // The bytes whose text is the whole alphabet in order.
+        {hex("00108310518720928b30d38f41149351559761969b71d79f"
+             "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf"),
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
     };
     for (const auto &[data, text] : cases) {
         SCOPED_TRACE(text.constData());
         EXPECT_EQ(TEncryption::Base64Encode(data), text);
         EXPECT_EQ(TEncryption::Base64Decode(text), data);
     }
-    // A challenge with foreign characters is refused whole rather than read with bytes left out.
+    // Every byte value comes back, and the size leaves no room for line breaks in the long text.
+    QByteArray allBytes;
+    for (int value = 0; value < 256; ++value)
+        allBytes.append(char(value));
+    const QByteArray encoded = TEncryption::Base64Encode(allBytes);
+    EXPECT_EQ(encoded.size(), 344);
+    EXPECT_EQ(TEncryption::Base64Decode(encoded), allBytes);
+    // A challenge with foreign characters, those of the URL-safe alphabet included, is refused whole
+    // rather than read with bytes left out.
     for (const QByteArray &malformed :
-         {QByteArray("Zm9v*mFy"), QByteArray("Zm9v\r\nYmFy"), QByteArray("Zg==Zg")})
+         {QByteArray("Zm9v*mFy"), QByteArray("Zm9v\r\nYmFy"), QByteArray("Zg==Zg"),
+          QByteArray("-_8=")})
         EXPECT_EQ(TEncryption::Base64Decode(malformed), QByteArray()) << malformed.constData();
 }
 
@@ -129,6 +157,13 @@
     EXPECT_EQ(TEncryption::DESEncrypt(QByteArray(7, '\0'), "KGS!@#$%").toHex(), "aad3b435b51404ee");
     EXPECT_EQ(TEncryption::DESEncrypt(QByteArray(8, '\0'), "KGS!@#$%"), QByteArray());
     EXPECT_EQ(TEncryption::DESEncrypt(QByteArray(7, '\0'), "KGS!@#$"), QByteArray());
+    // Valid bytes of a wrong length are refused, neither cut nor filled up.
+    const QByteArray key = sevenByteKey(hex("133457799bbcdff1"));
+    const QByteArray block = hex("0123456789abcdef");
+    for (int size : {0, 6, 8, 14})
+        EXPECT_EQ(TEncryption::DESEncrypt(key.repeated(2).left(size), block), QByteArray()) << size;
+    for (int size : {0, 7, 9, 16})
+        EXPECT_EQ(TEncryption::DESEncrypt(key, block.repeated(2).left(size)), QByteArray()) << size;
 }
 
 TEST(Encryption, PrimitivesGiveThePublishedNtlmV1Example)
